The tests for outside JSON nested too deeply use only nested lists, 100000 levels deep. Records nested inside records are not tried, although the parsers must refuse those too. Nothing shows where refusal begins either, so a limit that is too strict and discards a readable settings file would go unnoticed. Please run the settings, sensor and report server cases with nested records as well as lists. Also check the settings file on both sides of the accepted depth, including that saving a theme keeps a member that fits. The sensor case should make sure its deep lines are not simply dropped for their length.

The present cases all build their hostile text with `lists(DEEP)`, which is 100000 opening brackets followed by 100000 closing ones. That text goes into the `window` member of a settings file, into the `sensors` and `error` members of two reader lines, and into the `error` member of a server answer. It is one shape at one depth, so the tests say nothing about records nested in records, and nothing about depths near the limit.

The shape matters because `rec::parse` promises to refuse both lists and records nested deeper than `MAX_DEPTH`, which is 256. A depth count that follows square brackets and forgets braces would still satisfy every present input, while a deep chain of records would get through and be copied by recursion. The limit matters in the other direction: if the accepted depth dropped to 10, each of the present inputs would still be refused, and a legitimate file would lose its theme unnoticed.

I want every case to run for both shapes without writing each body twice. A loop inside each slot would do it, but a failure would not say which shape caused it, and the bodies would gain a level of indentation. Qt Test has global data for this purpose: `initTestCase_data` defines the rows, and each test function runs once per row. The rows are named `lists` and `records`, so a failure names its shape. Each slot then only fetches its column with `QFETCH_GLOBAL`. The columns are `QByteArray`, a type Qt Test already knows, and they are turned into `std::string` where the text is put together.

The new helper `records(n)` writes `{"a":` n times, then 1, then n closing braces, so a level takes six bytes where a level of `lists` takes two. I use 30000 levels for the deep records row, which gives 180001 bytes against 200000 for the lists. Keeping the two texts about equally long means that the rows differ in shape and not much in size, and 30000 is still far above 256.

The sensor case has a second way to pass for the wrong reason. The service drops any line longer than `MAX_LINE`, which is 1048576 bytes, before its JSON matters. Today's `sensors` line is 200013 bytes, so the case is sound, but nothing would complain if someone raised `DEEP` to a million: the lines would vanish for their length and the following good line would still be published. I therefore build the two lines first and verify that both are shorter than `MAX_LINE` before feeding them.

For the boundary I use the settings file, because `load_theme` gives a plain answer on each side: the file's own word when it can be read, and the Windows theme otherwise. The document's outer record counts as a level, so the deepest member that fits has 255 levels, which is what `FITS` expresses. With `window` set to `lists(255)` the whole document is 256 levels deep and the theme must be `light`. With `lists(256)` it is 257 levels deep, the file counts as damaged, and the theme must be `dark`. Deriving `FITS` from `rec::MAX_DEPTH` keeps the case right if the limit is ever changed on purpose.

Reading the word alone does not show that a file at the limit is handled in full. `save_theme` is documented to keep the file's other members, so after saving `dark` I parse the stored text again and check both the theme and that `window` equals what was written. I compare parsed values rather than raw text, since the spacing of the saved file is not what this case is about. The theme is read from the stored record and not through `load_theme`, because `dark` is also the fallback and would hide a file that had been lost.

The records row puts these values through the same slots. In `settings_file`, the `window` member becomes 30000 nested records, and `load_theme` must still return `dark`, exactly as it does for the lists. In the report server case the `error` member of the answer takes the same text, and the slot's expectations need no change, because an answer that is too deep should be refused in the same way whichever shape it has.

Running each slot twice means a fresh `Sandbox` and a fresh `ReportServer` per row, and a second `rep::install`, which is declared to replace the earlier values. The depth constant comes from `core/vesk_record.h`, so I include that header directly instead of relying on another one to bring it in. Nothing in the program itself has to change, since the declared behaviour of `rec::parse` already covers both shapes and both sides of the limit.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include "app/ui_files.h"
+#include "core/vesk_record.h"
 #include "kit/ui_core.h"
 #include "kit/ui_theme.h"
 #include "sensors/vesk_sensor_service.h"
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr int DEEP = 100000;
+// A level of records takes six bytes of text, a level of lists two: with fewer levels the
+// two deep texts are about equally long.
+constexpr int DEEP_RECORDS = 30000;
+// The deepest member of a document that still parses: the document's own record is a level.
+constexpr int FITS = rec::MAX_DEPTH - 1;
+
+// `n` records, each inside the one before it, with 1 in the innermost.
+std::string records(int n) {
+    std::string open;
+    for (int i = 0; i < n; ++i) open += R"({"a":)";
+    return open + "1" + std::string(static_cast<std::size_t>(n), '}');
+}
 
 std::string lists(int n) {
     return std::string(static_cast<std::size_t>(n), '[') + std::string(static_cast<std::size_t>(n), ']');
@@ -36,14 +49,44 @@
 class TestOutsideJson : public QObject {
     Q_OBJECT
   private slots:
+    // Every test runs once for nested lists and once for nested records.
+    void initTestCase_data() {
+        QTest::addColumn<QByteArray>("deep");
+        QTest::addColumn<QByteArray>("fits");
+        QTest::addColumn<QByteArray>("over");
+        QTest::newRow("lists") << QByteArray::fromStdString(lists(DEEP)) << QByteArray::fromStdString(lists(FITS))
+                               << QByteArray::fromStdString(lists(FITS + 1));
+        QTest::newRow("records") << QByteArray::fromStdString(records(DEEP_RECORDS))
+                                 << QByteArray::fromStdString(records(FITS))
+                                 << QByteArray::fromStdString(records(FITS + 1));
+    }
+
     // A settings file with a deep member reads as a damaged one: the Windows theme decides,
     // and saving a theme writes a fresh file.
     void settings_file() {
+        QFETCH_GLOBAL(QByteArray, deep);
         testkit::Sandbox box;
-        testkit::write_file(ui::SETTINGS_PATH(), R"({"theme": "light", "window": )" + lists(DEEP) + "}");
+        testkit::write_file(ui::SETTINGS_PATH(), R"({"theme": "light", "window": )" + deep.toStdString() + "}");
         QCOMPARE(ui::load_theme(), std::string("dark"));
         ui::save_theme("light");
         QCOMPARE(testkit::read_file(ui::SETTINGS_PATH()), std::string(R"({"theme": "light"})"));
+    }
+
+    // A settings file nested just to the limit is read, and saving a theme keeps its other
+    // member; one level more makes it a damaged one.
+    void settings_file_at_limit() {
+        QFETCH_GLOBAL(QByteArray, fits);
+        QFETCH_GLOBAL(QByteArray, over);
+        testkit::Sandbox box;
+        testkit::write_file(ui::SETTINGS_PATH(), R"({"theme": "light", "window": )" + fits.toStdString() + "}");
+        QCOMPARE(ui::load_theme(), std::string("light"));
+        ui::save_theme("dark");
+        auto saved = rec::parse(testkit::read_file(ui::SETTINGS_PATH()));
+        QVERIFY(saved.has_value());
+        QCOMPARE(rec::str(rec::get(*saved, "theme")), std::string("dark"));
+        QVERIFY(rec::get(*saved, "window") == Rec::parse(fits.toStdString()));
+        testkit::write_file(ui::SETTINGS_PATH(), R"({"theme": "light", "window": )" + over.toStdString() + "}");
+        QCOMPARE(ui::load_theme(), std::string("dark"));
     }
 
     // A deep reader line is passed over; the next line is read.
@@ -51,8 +94,12 @@
         sens::SensorService svc;
         Rec good = {{"hw", "CPU"}, {"hwtype", "Cpu"}, {"type", "Load"}, {"name", "CPU Total"},
                     {"value", 40}, {"min", 1},        {"max", 99}};
-        feed(svc, R"({"sensors": )" + lists(DEEP) + "}\n" + R"({"error": )" + lists(DEEP) + "}\n" +
-                      Rec{{"sensors", Rec::array({good})}}.dump() + "\n");
+        QFETCH_GLOBAL(QByteArray, deep);
+        std::string sensors = R"({"sensors": )" + deep.toStdString() + "}";
+        std::string error = R"({"error": )" + deep.toStdString() + "}";
+        // Neither line is dropped for its length: the depth alone rules them out.
+        QVERIFY(sensors.size() < sens::MAX_LINE && error.size() < sens::MAX_LINE);
+        feed(svc, sensors + "\n" + error + "\n" + Rec{{"sensors", Rec::array({good})}}.dump() + "\n");
         QCOMPARE(svc.snapshot(), std::vector<Rec>{good});
         QVERIFY(!svc.error());
     }
@@ -62,7 +109,8 @@
     void report_server_answer() {
         reportkit::ReportServer server;
         reportkit::Answer a;
-        a.body = QByteArray::fromStdString(R"({"ok": false, "error": )" + lists(DEEP) + "}");
+        QFETCH_GLOBAL(QByteArray, deep);
+        a.body = QByteArray::fromStdString(R"({"ok": false, "error": )" + deep.toStdString() + "}");
         server.answer(a);
         rep::install(nullptr, "Kelvaro Ombrel", "2.6", "");
         rep::set_transport(server.transport());
